When a sync finds a partly filled order cancelled and the exchange leaves out the open size, the cancelled report claims the whole quantity was left. It should subtract the fills already known. An order reopened through its hub history should likewise start from its recorded fills.

For a cancelled order, `remaining` is `answer.Sz` when the exchange gives it, and otherwise `o.Qty - filledQty`, floored at zero. That fallback is only as good as `filledQty`, and `syncOrder` calls `resolveVenueOrder` without it, so the parameter takes its default of 0. The fills are known in two places. `latestOrderState` returns them in `filledQty`, but `syncOrder` reads only `venueOid` from that result. A tracked order also carries its own count in `activeOrder`, and the fallback ignores it.

Take a tracked order with `o.Qty` 1 and 0.4 filled, and a cancelled answer whose `Sz` is -1. Today the report says 1 was left open; it should say 0.6. For an untracked order of quantity 1 whose history records 0.25 filled, the same answer gives 1 today and should give 0.75. If the answer does carry `Sz`, that number still wins in both cases, and a filled order still reports `o.Qty`.

I keep the whole `OrderState` from the history already being fetched and pass its `filledQty` on, which costs no extra hub request. For the tracked order I read the count where `remaining` is computed, not at the start of `syncOrder`, because fills can arrive while the status query is in flight and an early copy would miss them. Taking the larger of the two numbers keeps whichever source knows more. Reconciliation already passes its own filled quantity, so it only changes if the tracked order has counted more than that.

Passing the history's number has a second effect. If the venue id from the history turns out to be open, `resolveVenueOrder` registers the order from the larger of the recorded fills and the exchange's own figure, which is the documented purpose of that parameter. If the history cannot be fetched, the value stays 0 and the result is as today. Tests should pin a cancelled answer without sizes for both a tracked and an untracked order, one with `Sz` present, and the reopened order's starting fill.

@@ -31,6 +31,8 @@
                                                                    : std::get<std::string>(ref);
   logf("hl: sync query order=%s wallet=%s oid=%v", p.OrderID, d_.wallet, refText);
   auto answer = co_await venue::queryOrderStatus(d_.http, venueCtx(stop), cfg.HLRestURL, d_.wallet, ref);
+  // What the order's earlier reports say was filled, as far as the history was asked.
+  double filledQty = 0;
   // An order amended by an earlier version of the service lost its client order id at
   // the exchange, or names the replaced order: the venue order id the hub's history last
   // recorded names the order itself.
@@ -38,7 +40,9 @@
     auto history = co_await hub::fetchOrderHistory(d_.http, venueCtx(stop), cfg.CorvaneWSURL, cfg.CorvaneAPIKey,
                                                    p.OrderID);
     if (history) {
-      if (int64_t oid = latestOrderState(*history).venueOid; oid != 0 && oid != answer->Oid) {
+      const OrderState recorded = latestOrderState(*history);
+      filledQty = recorded.filledQty;
+      if (int64_t oid = recorded.venueOid; oid != 0 && oid != answer->Oid) {
         logf("hl: sync query order=%s wallet=%s oid=%v", p.OrderID, d_.wallet, std::to_string(oid));
         answer = co_await venue::queryOrderStatus(d_.http, venueCtx(stop), cfg.HLRestURL, d_.wallet, oid);
       }
@@ -49,7 +53,7 @@
     co_return;
   }
   logf("hl: sync order=%s status=%s", p.OrderID, answer->Status);
-  co_await resolveVenueOrder(stop, baseTopic, o, cloid, *answer, "sync");
+  co_await resolveVenueOrder(stop, baseTopic, o, cloid, *answer, "sync", filledQty);
 }
 
 awaitable<void> orderManager::resolveVenueOrder(StopSignal& stop, const std::string& baseTopic,
@@ -101,8 +105,10 @@
     JsonObject meta;
     meta["source"] = JsonValue(trigger);
     const bool filled = status == "filled";
-    // A cancelled order says what was left open: the exchange's word, else what is known filled.
-    const double remaining = answer.Sz >= 0 ? answer.Sz : std::max(o.Qty - filledQty, 0.0);
+    // A cancelled order says what was left open: the exchange's word, else what is known
+    // filled, from its reports or from the fills counted while it was tracked.
+    const double knownFilled = tracked ? std::max(filledQty, tracked->filledQty) : filledQty;
+    const double remaining = answer.Sz >= 0 ? answer.Sz : std::max(o.Qty - knownFilled, 0.0);
     co_await report(stop, buildUpdate(cfg, baseTopic, o, filled ? "filled" : "cancelled", filled ? o.Qty : remaining, 0,
                                       std::move(meta)));
     co_return;
